Redrawing the debug window's move list sets up drawing on the list's image afresh for each listed move, so long games make it needlessly expensive. The list should be drawn with one such setup per redraw, and the same numbers, coordinates, colours and positions should appear.

`drawMoves` calls `c.edit` inside its loop. Each call constructs a `QPainter` on the list's image, sets the same font again, sets the pen, draws three short texts and destroys the painter. Beginning and ending a painter on an image is probably a large share of the cost for so little text, and it grows with the length of the game. The loop stops at `cellCount`, which is 81, so a full list opens 81 painters. The list box is repainted together with the board, so this happens on every board repaint while the window is open.

Only the pen, the positions and the texts differ between moves, so one painter can serve the whole list. I let the loop collect each move's baseline, colour and three texts, and draw everything afterwards in a single `c.edit`. Moving the whole loop into the `edit` callback would also work, but `edit` wants its rectangle before the callback runs, so the rows would have to be worked out a second time. Collecting first lets the loop build that rectangle as the union of the row rectangles it already computes. The price is a small vector, which should be cheap next to a painter per move.

The colour still has to be stored per move, because it carries over from one entry to the next. Drawing order, font and coordinates are unchanged, so the pixels should be too. With no moves there is no `edit` call today, and an early return keeps it that way. One difference is visible to the canvas: it is told of one bounding rectangle instead of one rectangle per move. That rectangle covers every row, so no drawn text is left out of the update.

With 28 moves, the present code opens 28 painters and reports 28 rectangles. The new code opens one painter and reports one rectangle that starts at x 16, y 10 and is 300 pixels wide, since `listLeft` is 504 and the 28th move starts the second column at x 166. A test should compare pixels in both columns for moves of different marks, and also cover an empty list.

@@ -133,6 +133,14 @@
 void DebugWindow::drawMoves(widgets::Canvas& c) {
     const QFont font = widgets::cellHeightFont(QStringLiteral("arial"), 16);
     const QFontMetrics m(font);
+    // The moves are collected first, so that one painter draws the whole list.
+    struct ListedMove {
+        QPoint baseline;
+        QColor colour;
+        QString texts[3];
+    };
+    std::vector<ListedMove> listed;
+    QRect area;
     QColor colour = Qt::black;
     // At most cellCount moves are listed, three full columns of 27.
     for (int n = 1; n <= moves_.moveCount && n <= cellCount; ++n) {
@@ -149,16 +157,22 @@
         // 166, top 10.
         const int left = 520 + 150 * ((n - 1) / 27) - listLeft;
         const int top = 10 + 18 * ((n - 1) % 27);
-        const QString texts[3] = {QString::number(n), wordsOf(TextId::debugMoveX).arg(e.x),
-                                  wordsOf(TextId::debugMoveY).arg(e.y)};
-        c.edit(QRect(left, top, 150, m.height()), [&](QImage& image) {
-            QPainter p(&image);
-            p.setFont(font);
-            p.setPen(colour);
+        listed.push_back({QPoint(left, top + m.ascent()),
+                          colour,
+                          {QString::number(n), wordsOf(TextId::debugMoveX).arg(e.x),
+                           wordsOf(TextId::debugMoveY).arg(e.y)}});
+        area |= QRect(left, top, 150, m.height());
+    }
+    if (listed.empty()) return;
+    c.edit(area, [&](QImage& image) {
+        QPainter p(&image);
+        p.setFont(font);
+        for (const ListedMove& entry : listed) {
+            p.setPen(entry.colour);
             for (int i = 0; i < 3; ++i)
-                p.drawText(QPoint(left + 40 * i, top + m.ascent()), texts[i]);
-        });
-    }
+                p.drawText(entry.baseline + QPoint(40 * i, 0), entry.texts[i]);
+        }
+    });
 }
 
 QColor DebugWindow::listPixel(int x, int y) const {
